Writing a handle or a delegate into a call slot of the wrong kind goes unnoticed today. The value is constructed over the slot, and the frame later destroys it by the type in the function's signature, so the damage appears far from the mistake. In builds with assertions enabled, writing a handle to a parameter or the result must stop at once if that slot does not hold a handle. The same goes for a delegate written to a parameter, and for an unchecked write whose index is no parameter. Correct callers and release builds must behave as now.

The three setters SetHandle, SetHandleUnchecked and SetDelegateUnchecked compute an address in the frame and construct a Handle or a Delegate there with placement new. None of them asks what the signature says about that slot. DestroyOwnedSlots, on the other hand, relies entirely on the signature: unless KeepParameters is set, it calls DestructValue of each parameter's ParameterType on the bytes at its StackOffset. Writing and destroying therefore agree only if the caller chose the right setter for the right index.

When they disagree, the failure is remote. A counted reference written into a slot of a plain value type is probably never released, because destroying such a value has nothing to release. A Handle in a slot typed as a delegate is destroyed as something it is not. Either way the symptom appears when the frame ends, or later still, and nothing points back to the setter call.

The unchecked setters have a second gap. The comment in SetHandleUnchecked warns that ThisIndex, -2, becomes 4294967294 in the cast, but the lines below it do not enforce this, and SetDelegateUnchecked does not even carry the warning. GetArgumentPointer asserts the parameter index for SetHandle, so the two setters that bypass it are the ones left without that check in their own code.

I want assertions rather than script exceptions. A wrong slot kind is a mistake in native code, not something a script can cause or handle, and these setters take no ExceptionReport. GetArgumentPointer already treats a bad index with assert, and this file already includes cassert. With NDEBUG defined the conditions are not evaluated, so a release build still does one address computation and one copy per write. One alternative is to verify the type and size arguments inside GetArgumentPointer, but that function is in the header, and GetHandlePointer passes it a null type, so those arguments are no dependable source for a check.

The lookup of a parameter goes into one helper, GetParameter, which holds the index assertion and the explanation of the cast. Both unchecked setters use it and then test the ParameterType it returns, with Type::IsHandleType or Type::IsDelegateType. SetHandle also accepts the two special indices, so it needs SlotHoldsHandle: the result is tested by the signature's Return type, a parameter by its own type, and this is accepted because its slot is always a handle. SlotHoldsHandle is called only inside an assert, so I mark it maybe_unused to keep release builds free of a warning about an unused function.

Take SetDelegateUnchecked(0, delegate) on a function whose only parameter is an enum. At present the Delegate is constructed at that parameter's StackOffset and the call returns normally. With the check, IsDelegateType answers false for the enum type and the assertion fails with "the parameter is no delegate" before anything is written. If the parameter is a delegate type, the same call writes the same copy to the same address as before.

Take SetHandleUnchecked(-2, handle) as the second example. At present 4294967294 goes straight into Parameters as an index. In the new lines GetParameter compares 4294967294 with the parameter count and fails with "the function has no such parameter". The index -1 becomes 4294967295 and fails in the same way, which is right, because these setters address parameters alone.

I deliberately do not compare the handle's StoredType with the declared type. A null handle is a legitimate argument, and whether every stored type is assignable to its slot is a stricter rule that would need its own study of the callers. I also do not assert that the function has a this when ThisIndex is written. The state may redirect a call, so whether other callers may then write a this that the target function lacks still has to be checked. Existing callers should pass: the event delegate writes its argument as a handle to parameter 0, and the natives that use ReturnIndex with SetHandle return objects.

A test should pin the accepted cases: a handle and a null handle to a reference parameter, a handle to a reference result, and a delegate to a delegate parameter, each with its reference released once the Call is gone. If the test framework supports death tests, a debug build can also cover a delegate written to an enum parameter and an unchecked write at -2. Those two cases must be left out when NDEBUG is defined.

@@ -2,6 +2,8 @@
  * Carries one function call through a frame of the state: the constructors push it, the Set
  * methods build values in its slots, and Invoke enters and runs it. The frame's Flags link the
  * steps, recording which slots were written and which the final destruction must leave alone.
+ * Where assertions are on, SetHandle and the unchecked setters verify that the signature gives
+ * the slot the kind of value they write.
  */
 #include "script/vm/Call.hpp"
 
@@ -20,6 +22,31 @@
 
 namespace Mivra {
 
+namespace {
+
+// The parameter at the index, which must be a parameter's: ThisIndex, -2, would become
+// 4294967294 in the cast.
+const DelegateParameter& GetParameter(const CallFrame& frame, int32_t index) {
+    const DelegateType* signature = frame.CalledFunction->FunctionType;
+    assert(static_cast<uint32_t>(index) < signature->Parameters.Size() && "the function has no such parameter");
+    return *signature->Parameters[static_cast<uint32_t>(index)];
+}
+
+// Whether the slot is one for a handle by the signature of the frame's function. Only asserted.
+[[maybe_unused]] bool SlotHoldsHandle(const CallFrame& frame, int32_t index) {
+    switch (index) {
+    case Call::ThisIndex:
+        // The slot of this has no type in the signature: it is always a handle.
+        return true;
+    case Call::ReturnIndex:
+        return Type::IsHandleType(frame.CalledFunction->FunctionType->Return);
+    default:
+        return Type::IsHandleType(GetParameter(frame, index).ParameterType);
+    }
+}
+
+}  // namespace
+
 Call::Call(Function* function, ExecutableState* state) : frame(state->PushFrame(function)) {}
 
 Call::Call(const Delegate& delegate, ExecutableState* state) : frame(state->PushFrame(delegate.CalledFunction)) {
@@ -33,6 +60,8 @@
     const DelegateType* signature = function->FunctionType;
     unsigned char* base = frame->StackBase;
     uint32_t flags = frame->Flags;
+    // The signature alone says how each value is destroyed, whatever was written into its slot;
+    // hence the assertions of the setters.
     if ((flags & CallFrame::KeepParameters) == 0)
         for (const DelegateParameter& parameter : signature->Parameters)
             parameter.ParameterType->DestructValue(base + parameter.StackOffset);
@@ -58,19 +87,21 @@
 }
 
 void Call::SetHandle(int32_t index, const Handle& handle) {
+    assert(SlotHoldsHandle(*frame, index) && "the slot is not one for a handle");
     // Mark 1 sets the slot's flag: index 3, for example, sets bit 1 << 3, which is 8.
     new (GetArgumentPointer(index, HandleSize, handle.StoredType, 0, 1)) Handle(handle);
 }
 
 void Call::SetHandleUnchecked(int32_t index, const Handle& handle) {
-    const DelegateType* signature = frame->CalledFunction->FunctionType;
-    // The index must be a parameter's: ThisIndex, -2, would become 4294967294 in the cast.
-    new (frame->StackBase + signature->Parameters[static_cast<uint32_t>(index)]->StackOffset) Handle(handle);
+    const DelegateParameter& parameter = GetParameter(*frame, index);
+    assert(Type::IsHandleType(parameter.ParameterType) && "the parameter is no handle");
+    new (frame->StackBase + parameter.StackOffset) Handle(handle);
 }
 
 void Call::SetDelegateUnchecked(int32_t index, const Delegate& delegate) {
-    const DelegateType* signature = frame->CalledFunction->FunctionType;
-    new (frame->StackBase + signature->Parameters[static_cast<uint32_t>(index)]->StackOffset) Delegate(delegate);
+    const DelegateParameter& parameter = GetParameter(*frame, index);
+    assert(Type::IsDelegateType(parameter.ParameterType) && "the parameter is no delegate");
+    new (frame->StackBase + parameter.StackOffset) Delegate(delegate);
 }
 
 }  // namespace Mivra
